In the browse view, the search sheet and the result sheet always split the width equally. Once a search is done, the user can only give the results more room by enlarging the window, and clicking the Browse button in this view does nothing.

Let a click on Browse put the search sheet and its heading away and give the results the full width. The next click should bring both back. The chosen arrangement should survive resizing, and keyboard focus must not stay in the hidden sheet. A new browse view starts with both sheets, laid out as today.

The browse view divides its width once, in `LayoutTo`. `sheetW` is half of what remains after two borders and 30 pixels of margins, and both sheets get that same width. Nothing in the calculation depends on what the user is doing. A result list with many columns is therefore held to half the window even when the criteria on the left are no longer needed.

The Browse button is the natural control for this. The message map has entries for the units, favorites, help and web buttons but none for `IDC_BROWSE_BUTTON`, so a click on Browse inside the browse view has no effect. Using it for this purpose takes no existing behaviour away, and it needs no new control in the dialog template.

The alternative the layout code suggests is a different fixed ratio, such as one third for the search and two thirds for the results. That would change the default picture for everyone and would still leave the results short of space at the minimum width. A draggable splitter would be more flexible, but it needs mouse tracking and a stored position, which is a lot for this need. Two states and one click are enough.

The handler cannot be written with `ON_BN_CLICKED`, because that macro calls a member function on `self_` and the class declares none for this button. I don't want to widen the class interface for a purely local layout choice. The map entry can be written out with `AFX_CALL`, the same building block the macro uses, and it can call a function private to this source file. That function gets by with the public members `SearchSheet`, `ResultSheet` and `Layout`.

The state also needs a home. I considered reading it from the search sheet's visibility, but `IsWindowVisible` normally also depends on the ancestors, so a layout done while the frame is still hidden could mistake an ordinary sheet for one that was put away. An explicit record is safer. I keep a file-local pointer, `g_pWideView`, to the view that has given its results the full width, with null meaning that both sheets show. The viewer has one main browse view, so one pointer suffices.

A pointer to a view must not outlive it, because a later view could be allocated at the same address and start out wide while its search sheet is showing. The destructor therefore clears the pointer when it names the dying object. I prefer that to doing it on window destruction, since the destructor runs however the window goes away.

The column arithmetic moves into `ColumnsFor`, which returns a left edge and a width for each sheet. For the normal arrangement it uses the present formulas unchanged. For the wide one it moves the result sheet to the search sheet's left edge and gives it the width less two borders and 20 pixels, because the gap between the columns is no longer needed.

With a layout width of 800 and a border of 1, the present code gives `sheetW` = 384, so the search sheet spans 11 to 395 and the results 405 to 789. The new code gives the same numbers until Browse is clicked. After the click the results start at 11 and are 778 wide, which ends them at 789 again, so the right margin does not move. At a width of 1200 the results go from 584 pixels, starting at 605, to 1178 pixels, starting at 11. The vertical position and `sheetH` are the same in both arrangements.

Several things in `LayoutTo` follow the columns. The result placeholder, the result sheet and the `IDC_VIEW_LABEL` heading all take the result column's left edge, so the heading stays above its sheet. The search placeholder is moved to zero width and height while the results are wide. I do that instead of hiding it because I would have to know whether the template shows it at all before I could safely show it again. With a size of zero that question does not arise, and the next normal layout restores it.

The hidden search sheet is still positioned and resized to its own column on every layout. It costs little, and it means that a window resized while the search is away brings the sheet back at the right size. It also keeps the resizing steps in order, because `ResizeTo` adjusts the sheet and its shown page by the same amounts. Since `LayoutTo` looks up the arrangement on each call, a frame resize keeps the wide results without any extra work in the frame, which already asks the view for a layout through `Layout`.

The order of operations in the toggle matters for what the user sees. When the search goes away, the sheet and its heading are hidden before the results grow over that area. When it comes back, the layout runs first so the results shrink out of the way, and only then are the sheet and heading shown. Either way the two sheets never overlap while both are showing. A redraw of the view with all its children follows, because the stretched background and the transparent heading are exposed or covered in the process.

Focus is the less obvious case. A mouse click normally moves it to the button, but a click sent from the keyboard or from code can leave it in a criteria field, and hiding a window does not by itself move the focus elsewhere. Keystrokes would then go into a field the user cannot see. Before hiding the sheet, the toggle walks up the parents from the focused window, and if it meets the search sheet it hands the focus to the Browse button. That is also the control that brings the sheet back.

If either sheet failed to be created, the toggle does nothing. Without a result sheet, hiding the search would leave an almost empty form, and without a search sheet there is nothing to put away. One point remains to be checked: `FitToSize` resizes the active page by the same amounts as the sheet, so switching tabs while the results are wide relies on the other page catching up when it is shown. A plain window resize already depends on the same thing.

A test should record both sheets' rectangles, send a Browse click and expect the search sheet and its heading to be hidden and the result sheet to cover the full width between the side margins. It should then call `LayoutTo` with another size and expect the results still wide at that size, and after a second click expect the original two columns back for the parent's client size. A further case should put the focus in the search sheet before the first click and expect it on the button afterwards. The existing layouts at 800, 600 and 1000 wide need no new expectations, as nothing differs before the first click.

@@ -4,7 +4,9 @@
  * and buttons, and LayoutTo places them for a given size. A layout asked for while the view is
  * inactive is only remembered, and OnActivateView carries it out. The unit is held by the
  * document: OnUnits flips it there, then makes the button and both sheets follow. The latest
- * print-out stays in m_pPrint so that the print commands can use it again.
+ * print-out stays in m_pPrint so that the print commands can use it again. A click on the Browse
+ * button puts the search sheet away and gives the result sheet the full width; the next click
+ * brings the search sheet back.
  */
 #include "pellory/BrowseView.h"
 #include "mfc/CDataExchange.h"
@@ -22,9 +24,70 @@
 #include "win32/process.h"
 #include <algorithm>
 
+namespace {
+
+// The browse view whose search sheet is put away so that its results have the full width; null
+// while both sheets show. The viewer has one browse view, so one pointer is enough.
+const CBrowseView* g_pWideView = nullptr;
+
+// The left edge and the width of each sheet.
+struct SheetColumns {
+    int searchX, searchW;
+    int resultX, resultW;
+};
+
+// Normally two equal columns with 10 pixels at each side and between them. For width 800 and a
+// border of 1, each is (800 - 2 - 30) / 2 = 384 wide; the left sheet spans 11 to 395 and the right
+// one 405 to 789. Wide results take both columns and the gap, 11 to 789; the search column keeps
+// its numbers, ready for the sheet's return.
+SheetColumns ColumnsFor(int width, int border, bool wideResults) {
+    const int half = (width - 2 * border - 30) / 2;
+    SheetColumns col{border + 10, half, border + half + 20, half};
+    if (wideResults) {
+        col.resultX = col.searchX;
+        col.resultW = width - 2 * border - 20;
+    }
+    return col;
+}
+
+// Whether the keyboard focus is on the window or on anything inside it.
+bool HoldsFocus(HWND window) {
+    for (HWND h = ::GetFocus(); h; h = ::GetParent(h))
+        if (h == window) return true;
+    return false;
+}
+
+// Puts the search sheet and its heading away, or brings them back, and lays the view out again.
+void ToggleWideResults(CBrowseView& view) {
+    CSearchPropSheet* search = view.SearchSheet();
+    // With one sheet missing there is no room to hand over.
+    if (!search || !view.ResultSheet()) return;
+    const HWND label = ::GetDlgItem(view.m_hWnd, IDC_SEARCH_LABEL);
+    if (g_pWideView == &view) {
+        g_pWideView = nullptr;
+        // The result sheet makes room before the search sheet shows.
+        view.Layout(1);
+        ::ShowWindow(search->m_hWnd, SW_SHOW);
+        ::ShowWindow(label, SW_SHOW);
+    } else {
+        // A hidden field must not go on taking the keystrokes.
+        if (HoldsFocus(search->m_hWnd)) ::SetFocus(::GetDlgItem(view.m_hWnd, IDC_BROWSE_BUTTON));
+        ::ShowWindow(search->m_hWnd, SW_HIDE);
+        ::ShowWindow(label, SW_HIDE);
+        g_pWideView = &view;
+        view.Layout(1);
+    }
+    view.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CBrowseView, CFormView)
 
 BEGIN_MESSAGE_MAP(CBrowseView, CFormView)
+// Written out because ON_BN_CLICKED takes member functions only.
+{WM_COMMAND, 0, static_cast<UINT>(IDC_BROWSE_BUTTON), static_cast<UINT>(IDC_BROWSE_BUTTON),
+ AFX_CALL(ToggleWideResults(*self_))},
 ON_BN_CLICKED(IDC_UNITS_BUTTON, OnUnits)
 ON_BN_CLICKED(IDC_FAVORITES_BUTTON, OnFavorites)
 ON_BN_CLICKED(IDC_HELP_BUTTON, OnHelp)
@@ -40,6 +103,8 @@
 // The window has to go while its C++ object is still alive: m_pResultSheet frees the object only
 // after this body has run.
 CBrowseView::~CBrowseView() {
+    // A later view may get the same address, and it has to start with both sheets showing.
+    if (g_pWideView == this) g_pWideView = nullptr;
     if (m_pResultSheet && m_pResultSheet->GetSafeHwnd()) m_pResultSheet->DestroyWindow();
 }
 
@@ -173,31 +238,35 @@
     ::GetWindowRect(::GetDlgItem(m_hWnd, IDC_VIEW_LABEL), &label);
     const int labelH = label.bottom - label.top;
     const int top = static_cast<int>(1.4 * labelH), labelTop = static_cast<int>(0.2 * labelH);
-    // Two equal columns with 10 pixels at each side and between them. For width 800 and a border
-    // of 1, sheetW is (800 - 2 - 30) / 2 = 384; the left sheet spans 11 to 395 and the right one
-    // 405 to 789.
-    const int sheetW = (width - 2 * borderH - 30) / 2;
+    const bool wide = g_pWideView == this;
+    const SheetColumns col = ColumnsFor(width, borderH, wide);
     // The sheets start at top + 6 and end exactly where the button row begins. With height 576,
     // tallest 30 and labelH 15, top is 21 and sheetH is 509, so they run from 27 to 536, which is
     // also y.
     const int sheetH = height - 10 - tallest - 6 - top;
-    const int leftX = borderH + 10, rightX = borderH + sheetW + 20;
-    ::MoveWindow(::GetDlgItem(m_hWnd, IDC_SEARCH_PLACE), leftX, top + 6, sheetW, sheetH, TRUE);
-    ::MoveWindow(::GetDlgItem(m_hWnd, IDC_RESULT_PLACE), rightX, top + 6, sheetW, sheetH, TRUE);
+    // The search sheet's group box shrinks to nothing under wide results, so that it cannot show
+    // through. Its visibility is left as the template has it.
+    ::MoveWindow(::GetDlgItem(m_hWnd, IDC_SEARCH_PLACE), col.searchX, top + 6, wide ? 0 : col.searchW,
+                 wide ? 0 : sheetH, TRUE);
+    ::MoveWindow(::GetDlgItem(m_hWnd, IDC_RESULT_PLACE), col.resultX, top + 6, col.resultW, sheetH, TRUE);
     if (m_pSearchSheet && m_pSearchSheet->m_hWnd) {
         // Only the position is set here; the size goes through ResizeTo, as it goes through
-        // FitToSize for the result sheet.
-        m_pSearchSheet->SetWindowPos(nullptr, leftX, top + 6, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        m_pSearchSheet->ResizeTo(SIZE{sheetW, sheetH});
+        // FitToSize for the result sheet. A sheet that is put away is placed as well, so it comes
+        // back with the right size.
+        m_pSearchSheet->SetWindowPos(nullptr, col.searchX, top + 6, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        m_pSearchSheet->ResizeTo(SIZE{col.searchW, sheetH});
     }
     if (m_pResultSheet) {
-        ::SetWindowPos(m_pResultSheet->GetSafeHwnd(), nullptr, rightX, top + 6, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        m_pResultSheet->FitToSize(SIZE{sheetW, sheetH});
+        ::SetWindowPos(m_pResultSheet->GetSafeHwnd(), nullptr, col.resultX, top + 6, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER);
+        m_pResultSheet->FitToSize(SIZE{col.resultW, sheetH});
     }
     RECT sl;
     ::GetWindowRect(::GetDlgItem(m_hWnd, IDC_SEARCH_LABEL), &sl);
-    ::MoveWindow(::GetDlgItem(m_hWnd, IDC_SEARCH_LABEL), leftX, labelTop, sl.right - sl.left, sl.bottom - sl.top, TRUE);
-    ::MoveWindow(::GetDlgItem(m_hWnd, IDC_VIEW_LABEL), rightX, labelTop, label.right - label.left, labelH, TRUE);
+    ::MoveWindow(::GetDlgItem(m_hWnd, IDC_SEARCH_LABEL), col.searchX, labelTop, sl.right - sl.left,
+                 sl.bottom - sl.top, TRUE);
+    ::MoveWindow(::GetDlgItem(m_hWnd, IDC_VIEW_LABEL), col.resultX, labelTop, label.right - label.left, labelH,
+                 TRUE);
     m_searchLabel.Invalidate();
     m_viewLabel.Invalidate();
 }
